To assistive technology, FocusStepper is a plain container whose accessible name happens to be its text. A screen reader cannot tell that it holds an adjustable number, what its range is, or that the number has just changed, and it cannot adjust the stepper as a single control. Expose it as a spin box with its current value, limits and step of one, let assistive technology increase, decrease or set the value, and announce changes after construction. Adjustments made this way must stay in range and be reported through valueStepped(); setValue() must still emit nothing.

FocusStepper is built to be one control: the header says it is one Tab stop, and that a click on its buttons gives the keyboard to the stepper itself. Its accessibility does not match that. The only thing this code tells assistive technology about the stepper is the setAccessibleName() call at the end of refresh(), which copies the label text into the name. The value, the limits and the fact that the control can be adjusted are not conveyed.

The cause lies in how Qt picks an accessible interface. It walks up the meta-object chain of the object and asks the installed factories for each class name. Nothing in this code registers a factory for FocusStepper, so the lookup falls through to the one for QWidget, which gives a generic client role and no value interface. QSpinBox gets better treatment because Qt knows that class, but this widget derives straight from QWidget.

The remedy is therefore an accessible interface for this class. I derive StepperAccessible from QAccessibleWidget, so that geometry, children, state and the focus action keep coming from Qt, and from QAccessibleValueInterface for the number. The role is QAccessible::SpinBox, which is the closest standard role for a whole number stepped by one inside a range. interface_cast() has to answer for ValueInterface itself and pass other types on, otherwise the action interface of the base class would be lost.

An alternative is to put more words into the accessible name, for example the range. That would still be a string: a screen reader could read it aloud, but it could not offer its adjust gesture or set a number. Rebuilding the widget around QSpinBox would bring the interface for free, but it would replace the label function, the two chevron buttons and the public accessors that the header promises. A separate interface leaves what is on screen alone.

Everything fits into the source file. value(), minimum(), maximum(), text(), stepUp() and stepDown() are public, and Qt signals are public members too, so the interface needs no friend declaration and no new member. I register the factory at the start of the constructor body, before refresh() sets the accessible name, because a name change can already make Qt look up and cache an interface. QAccessible::installFactory() ignores a factory that it already holds, so calling it for each stepper is harmless.

currentValue() returns the value as it stands, even when it lies outside the range. The header says that the widget shows such values unchanged, and the interface should not contradict the screen. With a range of 1 to 60 and a value of 70 from a hand-edited file, it reports 70 with a maximum of 60. For the textual value I return text(), so a reader that prefers text speaks what the label function produced instead of a bare number.

Increase and decrease are exposed as actions that call stepUp() and stepDown(). Those functions already check the bound, refresh the display and emit valueStepped(), so an assistive step behaves like a click. An action is offered only while it can have an effect: at 60 with maximum 60 there is no increase action, which matches the m_value < m_max test that enables the up button. Other action names, such as setting the focus, go to the base class.

Setting a value directly needs a decision about the signal. setValue() is meant for values coming from the program, and it deliberately emits nothing. A value set through a screen reader is user input, though, and a listener on valueStepped() would miss it if only setValue() ran. setCurrentValue() therefore calls setValue() and then emits valueStepped() itself. The listener is probably what stores the setting, so leaving out the signal could show a number that is never saved.

Input that reaches setCurrentValue() is less controlled than a button click. It arrives as a QVariant, and platform bridges may pass a floating-point number, so I convert it with toLongLong() and return if the conversion fails. The result is bound to the range with qBound(). If the bound result equals the current value, nothing is refreshed or emitted. A disabled stepper ignores both the direct setting and the two step actions, just as its disabled buttons would ignore a click.

Take a stepper with range 1 to 60 showing 25, and a screen reader that asks for 90. At present there is no value interface to send that request to, so the number stays 25. With the new interface, 90 is bound to 60, the label and the arrows are refreshed, and valueStepped(60) fires once. A request for 25 in the same situation leaves the control untouched and emits nothing.

The second example is stepping up from 25. Today stepUp() sets 26, refreshes and emits valueStepped(26), and the only accessible notification can come from the changed name. Afterwards the same call also sends a QAccessibleValueChangeEvent carrying 26, between the refresh and the signal. At 60 the early return still comes first, so there is neither an event nor a signal.

The event belongs in setValue(), stepUp() and stepDown() rather than in refresh(). The constructor also calls refresh(), and announcing the initial 0 of a control that is only being built would be noise. setValue() does need to announce, because the program may change a value while the reader's cursor is on the control. This event is not an echo of valueStepped(): it goes to the accessibility layer only, so the rule that outside values are never reported back still holds. The opening comment has to say so, since it currently claims that setValue() only refreshes.

I keep the accessible name as the label text. Some readers may then speak the text twice, once as the name and once as the value. However, no better name is available in this widget, and dropping it would change what existing users and any existing check of the name get today. The child buttons also stay in the accessible tree, because removing them would take away something that works now.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the SpinBox role, the limits and the step of 1. It should then pin down the signal with a QSignalSpy: increasing from 25 gives one emission of 26, setting 90 with maximum 60 gives one emission of 60, setting the current value gives none, and setValue() gives none. It is also worth checking that a value of 0 below a minimum of 1 is reported as 0 and offers increase but not decrease.

@@ -1,21 +1,29 @@
 /*
  * Shows a value through the caller's label function beside two chevron buttons, and steps it with
  * the buttons or the keys. stepUp() and stepDown() share one path: check the bound, compute
- * stepped(), refresh the text and arrow states, then emit valueStepped(). setValue() only
- * refreshes, so values set from outside are never echoed back. The widget draws its own focus ring
- * in paintEvent, and the focus events repaint so the ring appears and goes.
+ * stepped(), refresh the text and arrow states, announce the value to assistive technology, then
+ * emit valueStepped(). setValue() refreshes and announces but does not emit, so values set from
+ * outside are never echoed back. The widget draws its own focus ring in paintEvent, and the focus
+ * events repaint so the ring appears and goes.
+ *
+ * To assistive technology the widget is a spin box: StepperAccessible gives its value, range and
+ * step, and lets a screen reader step or set it. Such a change is the user's, so it is emitted.
  */
 #include "planner/views/FocusStepper.h"
 
 #include "ui/Chrome.h"
 #include "ui/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +46,97 @@
     return b;
 }
 
+// The stepper as assistive technology sees it: a spin box with a number, a range and a step of 1.
+// Geometry, children, state and the focus action come from QAccessibleWidget.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(FocusStepper* stepper)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The value as the label function words it, not the bare number.
+        if (kind == QAccessible::Value)
+            return stepper()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // As it stands, so it may lie outside the range, just like the text on screen.
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return qint64(1); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        FocusStepper* s = stepper();
+        bool ok = false;
+        const qint64 wanted = value.toLongLong(&ok);
+        if (!ok || !s->isEnabled())
+            return;
+        const qint64 bounded = qBound(s->minimum(), wanted, s->maximum());
+        if (bounded == s->value())
+            return;
+        s->setValue(bounded);
+        // The user set this value, so it is reported like a click.
+        Q_EMIT s->valueStepped(bounded);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const FocusStepper* s = stepper();
+        // The same conditions as for the arrows: no action that would do nothing.
+        if (s->isEnabled() && s->value() < s->maximum())
+            names << increaseAction();
+        if (s->isEnabled() && s->value() > s->minimum())
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!stepper()->isEnabled())
+            return;
+        if (name == increaseAction())
+            stepper()->stepUp();
+        else
+            stepper()->stepDown();
+    }
+
+private:
+    FocusStepper* stepper() const { return static_cast<FocusStepper*>(widget()); }
+};
+
+// Qt asks for each class name up the inheritance chain, so subclasses are served too.
+QAccessibleInterface* stepperInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("FocusStepper"))
+        return nullptr;
+    auto* stepper = qobject_cast<FocusStepper*>(object);
+    return stepper ? new StepperAccessible(stepper) : nullptr;
+}
+
+// Tells assistive technology, and nobody else, that the value is now another one.
+void announceValue(FocusStepper* stepper)
+{
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 FocusStepper::FocusStepper(Label label, qint64 minimum, qint64 maximum, QWidget* parent)
@@ -46,6 +145,9 @@
     , m_min(minimum)
     , m_max(maximum)
 {
+    // Before refresh() sets the accessible name, which can make Qt look up the interface. Qt
+    // keeps a factory once, however often it is installed.
+    QAccessible::installFactory(stepperInterface);
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     // Room for the focus ring.
@@ -91,6 +193,7 @@
         return;
     m_value = value;
     refresh();
+    announceValue(this);
 }
 
 QString FocusStepper::text() const
@@ -106,6 +209,7 @@
         return;
     m_value = stepped(m_value, 1, m_min, m_max);
     refresh();
+    announceValue(this);
     Q_EMIT valueStepped(m_value);
 }
 
@@ -115,6 +219,7 @@
         return;
     m_value = stepped(m_value, -1, m_min, m_max);
     refresh();
+    announceValue(this);
     Q_EMIT valueStepped(m_value);
 }
 
@@ -125,6 +230,8 @@
     // disables up.
     m_up->setEnabled(m_value < m_max);
     m_down->setEnabled(m_value > m_min);
+    // Only the name is set here; the number is announced by the callers that change it, so
+    // building the widget announces no value.
     setAccessibleName(m_text->text());
 }
 
